When libjpeg warns during decoding that an MJPEG frame's picture data breaks off before a marker, holds an invalid Huffman code or has a wrong restart marker, we ignore the warning, so a half-grey or garbled picture can pass as good. Such frames should be refused with libjpeg's own description of the damage. Harmless stray bytes must stay accepted, and streams that simply end early must keep their present error.

`on_emit_message` is the only place where libjpeg's warnings reach us, and it acts on one of them: at a negative level it compares `msg_code` with `JWRN_JPEG_EOF` and sets `truncated`. Every other warning is dropped. That covers a buffer that runs out, but not a frame whose picture data is short or broken while the buffer still ends properly. For such data libjpeg raises `JWRN_HIT_MARKER`, `JWRN_HUFF_BAD_CODE` or `JWRN_MUST_RESYNC`, then invents something and carries on. The result has the right size but partly made-up contents, which a consumer cannot recognise.

I want these three warnings to end the decoding. `on_error_exit` already formats libjpeg's text into `errors->message` and jumps back, so calling it from the warning handler gives the caller a precise reason and skips the rest of a frame that we would discard anyway. The text has to be formatted at that moment, because `msg_code` is overwritten by the next message. The alternative is a second flag beside `truncated`, checked after the last row. That would need its own result and error text, and would decode the whole frame first. Setting `truncated` for these codes would be shorter, but it would describe a bad Huffman code as an early end, which is wrong.

The order of warnings matters for a buffer that is simply cut. libjpeg first raises `JWRN_JPEG_EOF` and supplies an artificial end marker, and the entropy decoder then runs into that marker and raises `JWRN_HIT_MARKER`. If the second warning jumped, the caller would lose the existing error for an early end, so the jump happens only while `truncated` is still false. If damage is reported before the buffer runs out, the damage text wins, which is reasonable because it is the first fault. `JWRN_EXTRANEOUS_DATA` stays ignored: libjpeg skips those bytes, and refusing them would reject usable frames from sloppy cameras.

Take a 640x480 frame whose picture data stops halfway but is followed by the end marker FF D9. Under the present lines the handler receives level -1 with `JWRN_HIT_MARKER`, the comparison with `JWRN_JPEG_EOF` fails, and decoding continues with grey for the missing part. Under the new lines `on_error_exit` runs and the message is libjpeg's "Corrupt JPEG data: premature end of data segment". The same frame without FF D9 sets `truncated` first in both cases, so the later `JWRN_HIT_MARKER` changes nothing.

The comment at the top describes the jump as something only fatal errors cause, with only libjpeg's frames in between, so it has to cover the warning handler too. That handler holds just a pointer and an integer, so the jump still skips no cleanup. Tests should pin down the two 640x480 variants above, plus a frame with a few stray bytes before its end marker that still decodes. `decode_frame` hands its MJPEG frames to this decoder, so its callers will see an error where they used to get a spoiled picture; whether a capture loop then moves on to the next frame still has to be checked.

@@ -1,7 +1,8 @@
 // MJPEG frames through libjpeg-turbo. libjpeg reports a fatal error by calling error_exit, which
-// must not return; ours jumps back to the one function below that called setjmp. Only libjpeg's C
-// frames lie between, and that function keeps no object with a destructor, so the jump skips no
-// cleanup.
+// must not return; ours jumps back to the one function below that called setjmp. A warning that the
+// picture data is damaged takes the same way out. Only libjpeg's C frames and the handlers here lie
+// between, and neither they nor that function keep an object with a destructor, so the jump skips
+// no cleanup.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -27,10 +28,29 @@
   std::longjmp(errors->jump, 1);
 }
 
-// Warnings are not printed; a stream that ends early is remembered (libjpeg would pad it with grey).
+// Whether libjpeg makes up part of the picture after this warning. Stray bytes before a marker
+// (JWRN_EXTRANEOUS_DATA) do not count: the decoder skips them.
+bool spoils_picture(int msg_code) {
+  switch (msg_code) {
+    case JWRN_HIT_MARKER: return true;     // picture data breaks off at a marker; the rest is grey
+    case JWRN_HUFF_BAD_CODE: return true;  // invalid code, taken as zero
+    case JWRN_MUST_RESYNC: return true;    // wrong restart marker; the position is guessed
+    default: return false;
+  }
+}
+
+// Warnings are not printed. A stream that ends early is remembered (libjpeg would pad it with grey);
+// its missing data raises JWRN_HIT_MARKER as well, which must not replace that finding. Other damage
+// to the picture ends the decoding as a fatal error does, with libjpeg's text for it.
 void on_emit_message(j_common_ptr cinfo, int level) {
+  if (level >= 0) return;  // a trace message
   auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
-  if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) errors->truncated = true;
+  const int code = cinfo->err->msg_code;
+  if (code == JWRN_JPEG_EOF) {
+    errors->truncated = true;
+  } else if (!errors->truncated && spoils_picture(code)) {
+    on_error_exit(cinfo);
+  }
 }
 
 void silent_output(j_common_ptr) {}
